The code that loads the canvas from older archives is hard to follow. `LoadHead` and `LoadTail` test the file version against bare numbers, and nothing in one place says what changed at which version. In `LoadHead`, the parsing of old print colour strings and the loops that drop unused values sit in the middle of the field order, which has to match `SaveHead`. Make each version test say which layout change it stands for, and keep that old parsing out of the field order. Files of every version must load exactly as today, and the written format must not change.

The head and the tail of the canvas archive are read under a version number, and each layout change so far has left a comparison with a literal behind. `LoadHead` tests for 0, 3, 11, 5 and 6, in that order, and `LoadTail` tests for 4, 10, 7, 8 and 9. To learn what version 7 brought, I have to find the one test that mentions 7 and infer the answer from the reads under it. No place in the code gives the history in order.

The second difficulty is in `LoadHead` itself. The comment above `SaveHead` says that the two functions must agree on the field order, so a maintainer compares them field by field. In `LoadHead` that comparison is interrupted by an array of four `VECTOR4` pointers, a loop that parses colour strings, and another loop that reads sixteen strings only to drop them. None of this concerns the layout that `SaveHead` writes.

This matters because the text archive is read strictly in sequence. If one value too many or too few is consumed, the reads after it start in the wrong place, and the error may only show several fields later. A wrong literal in a version test has that effect, and a bare 5 where a 6 belongs does not look wrong to a reviewer.

I therefore want one list of the versions at which the canvas layout changed, each constant named after its change and holding the first version that has it. With that convention every test has one of two shapes: `version >= kVersionX` when the change is present, and `version < kVersionX` when it is not. Nine of the ten present tests already have one of these shapes. The exception is `version == 0`, which becomes `version < kVersionNoLeadingFloat` with the value 1. As `version` is an `unsigned int`, both conditions hold for 0 and for no other value.

The list runs from 1 to 11 without a 2, because no test in these functions mentions 2. A gap in such a list looks like an oversight, so the comment above it says that nothing below depends on that version. The same comment says that the numbers must not change, since files already written state them.

For the old print colours I move the string parsing into a helper, `LoadPrintColourStrings`, in the unnamed namespace. It takes the archive, the version and the colour set to fill. `LoadHead` keeps the choice between the whole set and the strings, so the current layout still reads as `ar >> _printColours` in its proper position. The helper fills `majorColor`, `minorColor`, `stepColor` and `fieldNumbersColor` in the same order as the present array, and still reads the fourth string only from version 5 on.

The two places that discard values, one float at the start of the oldest layout and sixteen strings at the end of the head before version 6, do the same job with different types. A small template, `Skip`, covers both and makes the calls state the type and the count. The type has to stay explicit: a `wxString` and a `float` have different forms in the archive, so skipping a number of whitespace-separated tokens would not be equivalent.

I considered one function per old version, each reading its complete layout. That would repeat most of the head many times, because most consecutive versions differ by only one or two fields, and every copy would need the same care over order. I also considered a single field list serving both saving and loading. Saving passes its floats through `Finite` into local copies, while loading has version branches, so such a function would need conditions for both directions and would be harder to read than the pair there is now.

The helpers have to be free functions, because a new private member would need a declaration in the class. That is no obstacle here: the member function passes `_printColours` by reference, and the colours of a `CanvasColourSet` are public. The five separate canvas colours used before version 3 stay in `LoadHead`, because that branch is one plain chain of reads and a helper would only move it away from the fields around it.

The branches of `LoadTail` stay where they are for a similar reason. The one for versions 4 to 9 reads a flag and then works on the model's alignment state, and it does not interrupt a long sequence of fields. Only its conditions change, to `kVersionWidthFlag` and `kVersionWidthOrigin`, along with the comment that spelled out the version range in numbers.

Take a file of version 4. Today `LoadHead` does not read the leading float, reads both colour sets because 4 is at least 3, reads three print colour strings because 4 is below 5, and drops sixteen strings because 4 is below 6. `LoadTail` then reads the width flag, sets the depth alignment to `kAlignFront` and leaves the numbering and the pen width alone. With the named versions the comparisons have the same values, `count` in the helper is 3, and `Skip<wxString>(ar, 16)` consumes the same sixteen strings. `fieldNumbersColor` keeps its earlier value in both cases.

At the other end, a file of version 11 takes the direct read of `_printColours` and skips nothing, before and after. A file of version 10 is the closest neighbour: it reads the stored width origin and its type, but its print colours still come as four strings. That pair shows why the two thresholds need separate names although they are only one apart.

What callers see does not change. The canvas archive code calls `LoadHead` and `LoadTail` with the file's version, and both signatures stay as they are. On the writing side only the comment above `SaveHead` changes: it names the version that introduced the current head instead of the number 11, and tells whoever adds a field to give the change a named version of its own. The text written for a canvas is therefore the same.

Tests should pin the boundaries, since a wrong constant would show there first. The useful cases are archives on both sides of each threshold, such as versions 0 and 1 for the leading float, 4 and 5 for the fourth string, 5 and 6 for the sixteen strings, and 10 and 11 for the print colour set. Each should check a field read after the branch in question, because a miscounted read shows up in the values that follow it. A save and load in the current layout should also return the same canvas, although that alone would not exercise either helper.

@@ -7,6 +7,20 @@
 
 namespace
 {
+// The archive versions at which the canvas layout changed, each the first that has the change. A
+// file states the version it was written with, so no number here may change. Version 2 is missing
+// because nothing below depends on it.
+constexpr unsigned int kVersionNoLeadingFloat = 1;     // the head starts with the canvas size
+constexpr unsigned int kVersionColourSets = 3;         // whole paper and canvas colour sets
+constexpr unsigned int kVersionWidthFlag = 4;          // a flag for the width alignment
+constexpr unsigned int kVersionPrintNumbersColour = 5; // a fourth print colour string
+constexpr unsigned int kVersionNoTrailingStrings = 6;  // the head ends with the print colours
+constexpr unsigned int kVersionDepthOrigin = 7;        // the depth origin and its alignment type
+constexpr unsigned int kVersionGridNumbering = 8;      // the labels of the grid lines
+constexpr unsigned int kVersionPenWidth = 9;           // the pen width of the canvas image
+constexpr unsigned int kVersionWidthOrigin = 10;       // the width origin and its type, not the flag
+constexpr unsigned int kVersionPrintColourSet = 11;    // a whole print colour set, not strings
+
 // Both values pass through Finite before either is streamed, and they go out as one array of two,
 // the form in which LoadHead reads them back.
 template <class Archive>
@@ -15,11 +29,37 @@
     const float finite[2] = {srd::archive::Finite(pair[0], what), srd::archive::Finite(pair[1], what)};
     ar << finite;
 }
+
+// Reads values the canvas no longer keeps, so that the next read starts after them.
+template <class Value, class Archive>
+void Skip(Archive& ar, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        Value unused{};
+        ar >> unused;
+    }
+}
+
+// The print colours as text, their form before kVersionPrintColourSet: three strings, and a fourth
+// from kVersionPrintNumbersColour on. With three, fieldNumbersColor keeps its value.
+template <class Archive>
+void LoadPrintColourStrings(Archive& ar, unsigned int version, CanvasColourSet& print)
+{
+    VECTOR4* colours[4] = {&print.majorColor, &print.minorColor, &print.stepColor, &print.fieldNumbersColor};
+    const int count = version >= kVersionPrintNumbersColour ? 4 : 3;
+    for (int i = 0; i < count; ++i)
+    {
+        wxString text;
+        ar >> text;
+        colours[i]->SetFromColourString(text);
+    }
+}
 } // namespace
 
-// Writes only the newest layout, in exactly the order LoadHead reads for version 11 and up. A
-// field added or moved here needs the same change there, under a version test, or everything after
-// it is read from the wrong place.
+// Writes only the newest layout, in exactly the order LoadHead reads from kVersionPrintColourSet
+// on. A field added or moved here needs the same change there, under a test of a new version named
+// above, or everything after it is read from the wrong place.
 template <class Archive>
 void CanvasModel::SaveHead(Archive& ar) const
 {
@@ -46,15 +86,12 @@
 {
     // The oldest layout starts with one more float, which has to be consumed for the next reads to
     // line up.
-    if (version == 0)
-    {
-        float unused = 0.0f;
-        ar >> unused;
-    }
+    if (version < kVersionNoLeadingFloat)
+        Skip<float>(ar, 1);
     ar >> _canvasHalfSize >> _hashDistance >> _snapType >> _minorDivisions >> _majorDistance;
-    // Before version 3 only five canvas colours were stored; the paper colours then keep the
+    // Before the colour sets only five canvas colours were stored; the paper colours then keep the
     // values they had.
-    if (version >= 3)
+    if (version >= kVersionColourSets)
         ar >> _paperColours >> _canvasColours;
     else
         ar >> _canvasColours.majorColor >> _canvasColours.minorColor >> _canvasColours.hashColor >>
@@ -66,42 +103,27 @@
     CheckLoadedValues();
     SetFieldType(fieldType, false);
     ar >> _usingTexture >> _textureScale >> _marbleStyle >> _texturePath;
-    if (version >= 11)
+    if (version >= kVersionPrintColourSet)
         ar >> _printColours;
     else
-    {
-        VECTOR4* colours[4] = {&_printColours.majorColor, &_printColours.minorColor, &_printColours.stepColor,
-                               &_printColours.fieldNumbersColor};
-        // Versions 5 to 10 hold four colour strings, older ones three; with three,
-        // fieldNumbersColor keeps its value.
-        for (int i = 0; i < (version >= 5 ? 4 : 3); ++i)
-        {
-            wxString text;
-            ar >> text;
-            colours[i]->SetFromColourString(text);
-        }
-    }
+        LoadPrintColourStrings(ar, version, _printColours);
     // These sixteen strings are read only to be dropped: what follows the head in the archive
     // starts after them.
-    if (version < 6)
-        for (int i = 0; i < 16; ++i)
-        {
-            wxString unused;
-            ar >> unused;
-        }
+    if (version < kVersionNoTrailingStrings)
+        Skip<wxString>(ar, 16);
 }
 
 template <class Archive>
 void CanvasModel::LoadTail(Archive& ar, unsigned int version)
 {
-    if (version < 4)
+    if (version < kVersionWidthFlag)
     {
         _gridAlignWidthType = kAlignWidthCenter;
         _gridAlign[0] = 0.0f;
     }
-    else if (version < 10)
+    else if (version < kVersionWidthOrigin)
     {
-        // Versions 4 to 9 stored a flag and no origin, so the origin is worked out from the
+        // These versions stored a flag and no origin, so the origin is worked out from the
         // alignment; when the type is already the right one, it is computed directly.
         bool centred = true;
         ar >> centred;
@@ -113,7 +135,7 @@
     }
     else
         ar >> _gridAlign[0] >> _gridAlignWidthType;
-    if (version >= 7)
+    if (version >= kVersionDepthOrigin)
         ar >> _gridAlign[1] >> _gridAlignDepthType;
     else
     {
@@ -121,9 +143,9 @@
         prv_CalculateGridAlignY();
     }
     // Older files leave the numbering and the pen width as they were before loading.
-    if (version >= 8)
+    if (version >= kVersionGridNumbering)
         ar >> _gridNumbering;
-    if (version >= 9)
+    if (version >= kVersionPenWidth)
         ar >> _canvasImagePenWidth;
     CheckLoadedValues();
 }
